The comparisons should be fully described by their table, but two other places repeat parts of it by hand. The older type ids of the float form sit in a separate list, and the code that builds the operations names each row individually. If someone adds a row and forgets the second place, the program still compiles, and the new type id quietly gets the wrong comparison. A row should be enough to define a comparison, including its older float id, and a type id used twice in the table should stop the build. Existing ids, texts, keys and their order must stay as they are.

The table kComparisons is meant to be the single source for the comparisons, and the comment at the top of the file says so. In practice, two other places have to agree with it. MakeComparisons spells out kComparisons[0] to kComparisons[4], and its own comment warns that a new row needs an entry there as well. kCompareLegacyIds repeats the float ids 318 to 321 next to the older ids 322 to 325.

The hand-written list in MakeComparisons is the more dangerous of the two, because forgetting it is not an error. The return type is a std::array whose length is std::size(kComparisons), while the braces hold five initialisers. With a sixth row in the table, the array has six elements and the last one is value-initialised: its typeId is 0, and its key and text are empty. The id of the new row is then not among the operations. GetCodeOfType is documented to give the first operation for an id that selects none, so a component with the new id runs the ":lt" code. Nothing in the build points to the mistake.

The list of older ids fails in a similar way. If a row's float id changes and kCompareLegacyIds does not, the older id maps to an id that no longer exists. That is worse than a wrong result in one session, since components are made and saved under the current id of an older one. An older id therefore belongs in the row of the comparison it stands for.

For the operations, I let MakeComparisons take a std::index_sequence and expand Make(kComparisons[Rows])... inside the braces. A loop that fills a default-constructed array would also work, but it needs a mutable array and assigns strings that can be built in place. The expansion keeps the shape of the present code. Order matters here, because each Make call registers its code as a side effect. Initialisers in a braced list are evaluated from left to right, so the rows are still registered in table order, and the float array is still initialised before the double one.

For the older ids, I add a legacyFloatId column, with kNoLegacyId for a row that has none. The ":eq" row needs that, since today's list has no entry for 1123. I cannot simply emit one pair per row, because that would put a pair {0, 1123} into the family and make type id 0 map to equality. The array is therefore sized by counting the rows that do have an older id and filled from those alone. It stays constexpr, so it is ready before the families are initialised and adds no work at start-up. Only the float form gets such a column, because the double family is built with an empty list of older ids.

With the table as the only place to maintain, the remaining slip is a copied row whose id was not changed. Two operations with the same id would make one of them unreachable, and an older id equal to a current one would be ambiguous. CountTypeId counts an id over the three id columns, and a static_assert requires each id to occur once. The check leaves kNoLegacyId out for the older ids, since several rows may have none.

Take type id 324 as an example. Today kCompareLegacyIds holds the pair {324, 320}. Under the new lines the ":gt" row begins with 324, 320, so the derived array holds the same pair, still in third position. The count of rows with an older id is 4, which matches the length of the present list. Now take a hypothetical sixth row: the present lines give six elements with an empty last one, while the new lines expand Rows to 0 to 5 and build the sixth from its row.

The types around this stay compatible. StreamOperationFamily holds spans, and a span of const elements converts from a const std::array just as it does from a plain array; the operations already rely on that. GetComparisons and the two component classes that use it therefore need no change.

A test should pin down the values through GetComparisons. For the float family, the operation ids are 318, 319, 320, 321 and 1123 in that order, 322 to 325 map to 318 to 321, and 1123 and 0 map to themselves. For the double family, the ids are 1125, 1126, 1127, 1128 and 1124, and legacyIds is empty. Checking that no operation has an empty key would also catch an unbuilt row. The uniqueness rule needs no runtime test, because the compiler enforces it.

@@ -2,20 +2,27 @@
  * Builds the instruction texts of five lane-wise comparisons, in float and double form, from one
  * table. During static initialisation each row passes through FloatComparison or DoubleComparison,
  * which formats the row's predicate into the text and registers the result under a key made from
- * its suffix. The two finished arrays back two families, and GetComparisons only picks between
- * them.
+ * its suffix. The older type ids of the float form are collected from the same rows at compile
+ * time. The two finished arrays back two families, and GetComparisons only picks between them.
  */
 #include "streams/primitives/InstStreamCompare.h"
 
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 
+// Stands in a row whose float form has no older type id.
+constexpr int16_t kNoLegacyId = 0;
+
 struct ComparisonRow
 {
+    int16_t legacyFloatId; // an older id of floatId; the double form has none
     int16_t floatId;
     int16_t doubleId;
     const char* suffix;
@@ -25,14 +32,45 @@
 };
 
 constexpr ComparisonRow kComparisons[] = {
-    {318, 1125, ":lt", 1, 21568, 21569, 21613, 21614},
-    {319, 1126, ":lte", 2, 21570, 21571, 21617, 21618},
-    {320, 1127, ":gt", 6, 21564, 21565, 21615, 21616},
-    {321, 1128, ":gte", 5, 21566, 21567, 21619, 21620},
-    {1123, 1124, ":eq", 0, 21609, 21610, 21611, 21612},
+    {322, 318, 1125, ":lt", 1, 21568, 21569, 21613, 21614},
+    {323, 319, 1126, ":lte", 2, 21570, 21571, 21617, 21618},
+    {324, 320, 1127, ":gt", 6, 21564, 21565, 21615, 21616},
+    {325, 321, 1128, ":gte", 5, 21566, 21567, 21619, 21620},
+    {kNoLegacyId, 1123, 1124, ":eq", 0, 21609, 21610, 21611, 21612},
 };
 
-constexpr LegacyTypeId kCompareLegacyIds[] = {{322, 318}, {323, 319}, {324, 320}, {325, 321}};
+constexpr bool HasLegacyId(const ComparisonRow& row)
+{
+    return row.legacyFloatId != kNoLegacyId;
+}
+
+constexpr int CountTypeId(int16_t typeId)
+{
+    int count = 0;
+    for (const ComparisonRow& row : kComparisons)
+        count += (row.legacyFloatId == typeId) + (row.floatId == typeId) + (row.doubleId == typeId);
+    return count;
+}
+
+static_assert(std::all_of(std::begin(kComparisons), std::end(kComparisons),
+                          [](const ComparisonRow& row) {
+                              return CountTypeId(row.floatId) == 1 &&
+                                     CountTypeId(row.doubleId) == 1 &&
+                                     (!HasLegacyId(row) || CountTypeId(row.legacyFloatId) == 1);
+                          }),
+              "a type id stands twice in kComparisons");
+
+constexpr std::size_t kLegacyIdCount =
+    std::count_if(std::begin(kComparisons), std::end(kComparisons), HasLegacyId);
+
+constexpr auto kCompareLegacyIds = [] {
+    std::array<LegacyTypeId, kLegacyIdCount> ids{};
+    std::size_t count = 0;
+    for (const ComparisonRow& row : kComparisons)
+        if (HasLegacyId(row))
+            ids[count++] = {row.legacyFloatId, row.floatId};
+    return ids;
+}();
 
 StreamOperation FloatComparison(const ComparisonRow& row)
 {
@@ -58,16 +96,17 @@
                                               text, row.doubleNameTextId, row.doubleHelpTextId))};
 }
 
-template <StreamOperation (*Make)(const ComparisonRow&)>
-std::array<StreamOperation, std::size(kComparisons)> MakeComparisons()
+template <StreamOperation (*Make)(const ComparisonRow&), std::size_t... Rows>
+std::array<StreamOperation, sizeof...(Rows)> MakeComparisons(std::index_sequence<Rows...>)
 {
-    // Each row is listed by hand, so a row added to the table needs its entry here too.
-    return {Make(kComparisons[0]), Make(kComparisons[1]), Make(kComparisons[2]),
-            Make(kComparisons[3]), Make(kComparisons[4])};
+    // A braced list is evaluated from left to right, so the rows register in table order.
+    return {Make(kComparisons[Rows])...};
 }
 
-const auto kFloatComparisons = MakeComparisons<FloatComparison>();
-const auto kDoubleComparisons = MakeComparisons<DoubleComparison>();
+using AllRows = std::make_index_sequence<std::size(kComparisons)>;
+
+const auto kFloatComparisons = MakeComparisons<FloatComparison>(AllRows{});
+const auto kDoubleComparisons = MakeComparisons<DoubleComparison>(AllRows{});
 
 const StreamOperationFamily kCompareFamily = {kFloatComparisons, kCompareLegacyIds};
 const StreamOperationFamily kCompareDoubleFamily = {kDoubleComparisons, {}};
